Window grabs in the UI test harness have correct colours only when the display stores red, green and blue as three bytes in that order. On a 16-bit display, or one with 10 bits per channel or another channel order, the grab succeeds but its colours are wrong, so a comparison with a painted picture fails for no real reason.

Grabs should show the right colours on any display whose pixel values hold the three channels directly, and stay as they are on ordinary 24-bit displays. Where pixel values are palette entries, the grab should be an invalid image, not a miscoloured one.

grabWindowPixels takes each number from XGetPixel, ORs 0xff000000 onto it and hands the result to juce::Colour. That treats the number as 0xRRGGBB, and the comment above the loop says so. The layout is an assumption, because nothing in the function looks at how this window's pixels are built. X leaves the layout to the window's visual, which carries a red, a green and a blue mask.

The assumption holds on the usual 24-bit visual, which explains why it is easy to miss. It breaks on a virtual display started at depth 16, where red and blue have 5 bits and green has 6. Pure red is then stored as 0xf800. The present line turns that into 0xff00f800, which is a green of 248 with no red. The image is valid and has the right size, so the mistake appears only later, as a colour mismatch.

A colour such as 0x336699 shows the same effect less plainly. If the painter cuts off the low bits, the 16-bit pixel is 0x3333, and today it becomes red 0, green 51, blue 51. With the masks taken into account, the three fields are 6 of 31, 25 of 63 and 19 of 31, which scale to 49, 101 and 156. Those are at most 3 away from the painted 51, 102 and 153, and that difference is the real loss of the display.

The information I need is already at hand. XGetWindowAttributes fills attributes, and its visual member points to the masks, so no further request to the server is necessary. I prefer this to a switch on the depth, because depth alone does not give the channel order: two 24-bit visuals can have red and blue swapped. The masks cover the 5-6-5, 8-8-8, swapped and 10-10-10 layouts with one rule.

For each channel I keep a shift, which brings the lowest bit of the mask to bit 0, and the highest value the channel can hold, which is the mask after that shift. Reading a channel means shifting, masking with that highest value and scaling to 0..255 with rounding. Scaling is better than padding with zero bits, since a full 5-bit channel must come out as 255 and not 248, otherwise white would never be white. Both values are computed once per grab, so the loop does only a little arithmetic per pixel.

The ordinary case must not move at all, because existing comparisons depend on it. With an 8-bit channel the highest value is 255, so the formula is (v * 255 + 127) / 255 in integer division, which gives back v for every v from 0 to 255. With the masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 therefore still becomes 0xff336699. The three-argument juce::Colour constructor makes the colour opaque, so the OR is no longer needed, and any bits outside the masks, such as the top byte of a 32-bit window, are ignored as before.

Wider channels work the same way. On a 10-bit visual with red at the top, full red is 0x3ff00000. Today the OR gives 0xfff00000, so red is 240, while the scaled value is 1023 of 1023, which is 255. The product stays small enough for unsigned long, even where that type has 32 bits.

Visuals with a palette have no channel masks, and their pixel values are indices into a colormap. Resolving these through the colormap is possible, but the toolkit probably never creates such a window, so I do not want code here that no test would exercise. Returning the invalid image is the honest answer, and it fits the existing failure path, where the picture stays invalid and the connection is still closed. It is a change a caller can notice: IdleEditorTests waits until the grab is valid, so on such a display that wait would not succeed, where today it may accept a picture with meaningless colours. The check on the masks also guarantees that the search for the lowest set bit ends and that the scaling never divides by zero.

The comparison itself keeps its logic. A grab from a coarse display is still rounded, however well it is decoded: with 5 bits a painted 7 can be stored as 0, a distance of 7. ClosedWindowRepaintTests compares grabs with snapshots using its own paintTolerance, and whether that value is wide enough for a 16-bit display still has to be checked. I do not raise any tolerance inside differingPixels, since that would weaken the check on 24-bit displays, but a comment there should tell callers about the distance.

The decoding lives in an unnamed namespace, so the declared functions keep their signatures. What a test should pin down is best seen through grabWindowPixels: a component filled with a known colour, grabbed on a 24-bit display, must match exactly, and the same component on a 16-bit virtual display must match within 7 per channel. Pure red, green and blue are the most useful fills, because each must come back with 255 in its own channel and 0 in the other two.

@@ -1,9 +1,10 @@
 /*
  * Reads the X server's own view of a toolkit window and changes its mapping, through a short-lived
  * Xlib connection opened and closed within each call. The toolkit's native handle serves as the X
- * window id, which is valid on any connection to the same server. The comparison at the end needs
- * no display: it works on any two pictures, such as two grabs of one window taken before and after
- * an action.
+ * window id, which is valid on any connection to the same server. Pixel values are turned into
+ * colours by the channel masks of the window's visual, so a grab does not depend on the depth or
+ * the channel order of the display. The comparison at the end needs no display: it works on any
+ * two pictures, such as two grabs of one window taken before and after an action.
  */
 #include "tests/ui/harness/DisplayPixels.h"
 
@@ -14,6 +15,51 @@
 
 namespace UiHarness
 {
+
+namespace
+{
+
+/** Whether pixel values of this visual hold red, green and blue themselves. The masks are zero
+    where a pixel value is an index into a palette. */
+bool hasChannelMasks(const Visual& visual)
+{
+    return visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+}
+
+/** One colour channel of a pixel value; the mask must not be zero. */
+struct Channel
+{
+    explicit Channel(unsigned long mask)
+    {
+        // The lowest bit of the mask goes to bit 0; the shifted mask is then the highest value of
+        // the channel. So 0xf800 gives a shift of 11 and a highest value of 31.
+        while (((mask >> shift) & 1u) == 0)
+            ++shift;
+        highest = mask >> shift;
+    }
+
+    /** The channel scaled to 0..255 and rounded; an 8-bit channel comes out unchanged. */
+    juce::uint8 read(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel >> shift) & highest;
+        return static_cast<juce::uint8>((value * 255u + highest / 2u) / highest);
+    }
+
+    int shift = 0;
+    unsigned long highest = 0;
+};
+
+/** Turns the pixel values of one visual into opaque colours. */
+struct PixelDecoder
+{
+    explicit PixelDecoder(const Visual& visual) : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+
+    juce::Colour colourOf(unsigned long pixel) const { return juce::Colour(red.read(pixel), green.read(pixel), blue.read(pixel)); }
+
+    Channel red, green, blue;
+};
+
+} // namespace
 
 juce::Image grabWindowPixels(juce::Component& window)
 {
@@ -28,19 +74,22 @@
     XWindowAttributes attributes{};
     juce::Image picture;
     // Both calls report failure by their result (zero, null); the picture then stays invalid, and
-    // the connection is still closed below.
-    if (XGetWindowAttributes(display, id, &attributes) != 0)
+    // the connection is still closed below. The same goes for a window whose pixels are palette
+    // entries, since their numbers say nothing about the colours.
+    if (XGetWindowAttributes(display, id, &attributes) != 0 && hasChannelMasks(*attributes.visual))
         if (XImage* pixels = XGetImage(display, id, 0, 0, static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height),
                                        AllPlanes, ZPixmap))
         {
             // The picture starts uncleared (false), since the loops write every pixel.
             picture = juce::Image(juce::Image::RGB, attributes.width, attributes.height, false);
             juce::Image::BitmapData out(picture, juce::Image::BitmapData::writeOnly);
-            // XGetPixel gives a number without usable alpha, read here as red, green and blue
-            // bytes from the top; the OR makes it opaque. So 0x336699 becomes 0xff336699.
+            // XGetPixel gives a number without usable alpha, laid out as the visual says. With 8
+            // bits per channel and red at the top, 0x336699 becomes 0xff336699; with 5, 6 and 5
+            // bits, 0xf800 becomes 0xffff0000.
+            const PixelDecoder decoder(*attributes.visual);
             for (int y = 0; y < attributes.height; ++y)
                 for (int x = 0; x < attributes.width; ++x)
-                    out.setPixelColour(x, y, juce::Colour(static_cast<juce::uint32>(XGetPixel(pixels, x, y)) | 0xff000000u));
+                    out.setPixelColour(x, y, decoder.colourOf(XGetPixel(pixels, x, y)));
             XDestroyImage(pixels);
         }
     XCloseDisplay(display);
@@ -78,7 +127,9 @@
         {
             const juce::Colour ca = pa.getPixelColour(x, y), cb = pb.getPixelColour(x, y);
             // The bound is exclusive and a pixel counts once, however many channels differ. With
-            // tolerance 2, reds of 100 and 102 match, 100 and 103 do not.
+            // tolerance 2, reds of 100 and 102 match, 100 and 103 do not. A grab from a display
+            // with 5 bits per channel can be 7 away from the painted colour (a painted 7 may be
+            // stored as 0), which the caller's tolerance has to allow for.
             if (std::abs(ca.getRed() - cb.getRed()) > tolerance || std::abs(ca.getGreen() - cb.getGreen()) > tolerance
                 || std::abs(ca.getBlue() - cb.getBlue()) > tolerance)
                 ++count;
